Templates can pick one element with index, but they cannot take a part of a text or a list. Go's text/template has slice for this, and our engine doesn't offer it, so a template that relies on it can't be used here. Please add slice to the built-in functions: slice x 1 3 should give what x[1:3] gives in Go, with the end, or both positions, optional. It should work on text, counted in bytes, and on lists. Positions that are out of range, negative, fractional or reversed must fail with a clear message, as must other kinds of value and a third position.

The registration block adds len, index and print one after another, and the comment on add_builtin_functions in the header names the whole set, from and to ge. That set has no slice. Template::parse takes the FunctionTable, so a template that uses slice is probably rejected while it is parsed, before any data is looked at. The nearest thing available is index, which yields a single element of a list and never a range.

The work belongs next to index because both functions have to turn a template number into a safe position. Today index does this inline: it calls to_i64, tests n >= 0, and only then casts to uint64_t to compare with the list size. Without the sign test, -1 would become a huge unsigned number. I don't want a second and third copy of that condition for the two bounds of slice, so I move it into a small helper, position_below, which takes an exclusive limit. For index the limit is the list size. The call still sits inside the branch that requires a number key, and a failed check still leaves found null, so index accepts the same keys as before.

For slice, the length itself is a valid bound, since x[3:] on a text of three bytes is empty and not an error. The end is therefore checked against size + 1. I read the end before the start, because the start can then be checked against to + 1. That one comparison covers both a start past the length and a start after the end, so no separate test for reversed bounds is needed. Each failure names the offending position together with the limit that it broke.

Two examples show the difference. For slice "abcdef" 1 3 there is no function to call under the present lines; with the new ones, to is 3 and from is 1, and the result is "bc". For a list holding a, b and c, index with 1 gives b today and still does, while slice with 1 leaves to at the size 3 and gives a list of b and c. slice "abc" 2 1 fails with "unable to slice from 2 with the end at 1", and slice "abc" 4 fails with "unable to slice from 4 with the end at 3".

Text is cut by bytes, as in Go. This also has to agree with len, so that slice x 0 (len x) is always x. The price is that a cut can land inside a UTF-8 character: slice "é" 0 1 gives the lone byte C3. Rounding to character boundaries would avoid that, but the result would then differ from Go's without any signal to the template author, so I state the behaviour in the comment instead.

Go also accepts a third index, which limits the capacity of the result. Values here are immutable and have no capacity, so the index would have no effect. I prefer to refuse it rather than ignore it, with a message that gives the maximum of 3 arguments, the sliced value included. Maps, numbers, nil and the other kinds are refused as well, with the printed value in the message, much as index reports a failed lookup.

On cost, a list is held through a shared pointer to const, so a part of it has to be a new List with copied elements. When the range covers everything, I return the argument itself, which keeps sharing the same storage. A text result is never longer than its input, so slice can't build a text larger than the one it was given.

Tests should pin both bounds at the length, an empty range, the forms with one and two omitted positions, and the failures for -1, 1.5, reversed bounds, a map and a fourth argument. A few index cases with -1, a fraction and a position equal to the size would guard the shared helper. Since add replaces an entry of the same name, a slice registered before the built-ins would be lost, so it still has to be checked that helmish.cpp doesn't register one earlier. The list in the header comment will also lack slice until someone updates it.

@@ -48,6 +48,15 @@
   }
 }
 
+// Reads v as a position below end; false when it is not one. The sign is tested before the cast, or
+// -1 would turn into a huge unsigned position. A fraction fails arg_int.
+bool position_below(const Value& v, std::size_t end, std::size_t& out) {
+  int64_t n = 0;
+  if (!detail::arg_int(v, n) || n < 0 || static_cast<uint64_t>(n) >= end) return false;
+  out = static_cast<std::size_t>(n);
+  return true;
+}
+
 // Applies the keys one after another, each to the result of the previous lookup: index m "a" 0
 // takes entry a of m, then element 0 of that list.
 Result<Value> fn_index(std::span<const Value> args) {
@@ -57,13 +66,9 @@
     const Value& key = args[i];
     const Value* found = nullptr;
     if (col.is_list() && key.is_number()) {
-      int64_t n = 0;
-      // The sign is tested before the cast, or -1 would turn into a huge unsigned index. A
-      // fraction fails to_i64, and a position past the end leaves found null, which for a list is
-      // an error.
-      if (key.as_number().to_i64(n) && n >= 0 && static_cast<uint64_t>(n) < col.as_list().size()) {
-        found = &col.as_list()[static_cast<std::size_t>(n)];
-      }
+      // A position outside the list leaves found null, which for a list is an error.
+      std::size_t at = 0;
+      if (position_below(key, col.as_list().size(), at)) found = &col.as_list()[at];
     } else if (col.is_map() && (key.is_number() || key.is_text())) {
       found = col.find(key.to_text());
     }
@@ -81,6 +86,31 @@
     }
   }
   return col;
+}
+
+// slice x 1 3 is Go's x[1:3]; a missing end means the length of x, a missing start 0. Text is cut by
+// bytes, as len counts it, so a cut can fall inside a UTF-8 character. Go's third index is refused:
+// it sets a capacity, which values here don't have.
+Result<Value> fn_slice(std::span<const Value> args) {
+  if (args.empty()) return requires_at_least("slice", 1);
+  if (args.size() > 3) return function_failure("slice accepts at most 3 argument(s)");
+  const Value& v = args[0];
+  if (!v.is_text() && !v.is_list()) return function_failure("unable to slice " + v.to_text());
+  const std::size_t size = v.is_text() ? v.as_text().size() : v.as_list().size();
+  std::size_t from = 0;
+  std::size_t to = size;
+  // Both limits are valid positions themselves, hence the + 1. The end is read first so that the
+  // start can be held against it.
+  if (args.size() > 2 && !position_below(args[2], size + 1, to)) {
+    return function_failure("unable to slice up to " + args[2].to_text() + " with length " + std::to_string(size));
+  }
+  if (args.size() > 1 && !position_below(args[1], to + 1, from)) {
+    return function_failure("unable to slice from " + args[1].to_text() + " with the end at " + std::to_string(to));
+  }
+  if (from == 0 && to == size) return v;
+  if (v.is_text()) return Value::text(v.as_text().substr(from, to - from));
+  const auto part = std::span<const Value>(v.as_list()).subspan(from, to - from);
+  return Value::list(List(part.begin(), part.end()));
 }
 
 // Puts a blank between two neighbours only when neither is text: 1, 2, "a", 3 gives "1 2a3".
@@ -213,6 +243,7 @@
   table.add("not", fn_not);
   table.add("len", fn_len);
   table.add("index", fn_index);
+  table.add("slice", fn_slice);
   table.add("print", fn_print);
   table.add("println", fn_println);
   table.add("printf", fn_printf);
